When a signal arrives while a thread is blocked on a semaphore, that thread has no firm claim to it. Any later caller, even a poll, can take the count before the blocked thread runs, so a long waiter can keep losing or time out although signals came. A signal to a blocked thread should belong to that thread, in order of arrival: the value then stays 0, a later poll finds nothing, and a second quick signal is accepted instead of refused at the maximum. Destroying a semaphore should also no longer spin until a signaller has finished its wake-up.

Today linuxHlpSemSignal raises `sem->count`, notes in `wake` whether anyone waits, unlocks, and only then calls `pthread_cond_signal`. The count is public property from the moment the lock is released. The waiting thread learns that something happened, but it has to win the count again under the lock once it runs.

That gap is the cause of the unfairness. Both wait loops run while `sem->count == 0`, so a woken thread that finds the count already taken goes back to sleep behind whoever came later. Nothing bounds how often this happens. For a thread in `pthread_cond_timedwait` it can end in result 2, although several signals arrived while it was waiting.

Take a semaphore with maximum 1 and count 0, and a thread A blocked with a time-out of 1000. A signal makes the count 1 and returns 0. Before A gets the lock back, thread B polls with a time-out of 0, sees the count at 1, takes it and returns 0. A wakes, finds 0 and waits again; if no other signal comes, it returns 2. With a hand-over, the same signal marks A as served and leaves the count at 0, so B's poll returns 2 and A returns 0.

The same gap affects the signaller. With A still blocked and maximum 1, two quick signals today give 0 and then 1, because the second one finds the count still at the maximum if A has not run yet. That signal is lost, although the first one was meant for A. With a hand-over, the first signal goes to A, and the second finds nobody queued, raises the count to 1 and returns 0. Callers can notice this, but the old result already depended on how quickly A was scheduled, so no correct caller can rely on the refusal.

To hand a count to a particular thread, I need to know who is waiting and in what order. A bare number of waiters cannot tell me that, and one shared condition variable cannot wake a chosen thread. So each wait gets a small record on its own stack, `SemWaiter`, with its own condition variable, a `granted` flag and queue links. The semaphore keeps pointers to the first and last record. No allocation is needed, so a wait gains no new way to run out of memory.

I considered keeping the shared condition variable and handing out ticket numbers. Then every signal would have to broadcast so that the right ticket holder wakes, and all the others would wake only to sleep again. Waiters that time out would also leave holes in the numbering. A linked queue handles both cases directly: a waiter that gives up unlinks itself in constant time, wherever it stands.

The signal has to wake the waiter while it still holds the lock. After the unlock, a timed waiter may wake by itself, see `granted`, return and take its record off the stack, and a late `pthread_cond_signal` would then touch dead memory. The present code wakes after the unlock so that the waiter finds the mutex free, and I give that up: the woken thread may briefly block on the lock. I accept that cost, since the lifetime of the record depends on it.

Waking under the lock also removes the need for `wakers`. That counter exists because a waiter could take the count and destroy the semaphore before the late wake-up was done, so linuxHlpSemDestroy loops on `sched_yield` until it reaches zero. The program runs threads at fixed real-time priorities, and under such scheduling `sched_yield` does not give way to a thread of lower priority. A destroyer that shares a core with a preempted signaller of lower priority could spin there without end. In the new code the signaller's last use of the semaphore is the unlock itself, so the loop can go.

The time-out race needs care. A signal can grant the count just as `pthread_cond_timedwait` reports `ETIMEDOUT`. The code today checks the count again in that case, and the new code has to check the grant instead, otherwise a count would vanish. I settle it once after each loop: if `granted` is set, the result is 0 whatever ended the loop; otherwise the record leaves the queue and the result stands. The same rule covers the branch that reports a pthread failure, so that no queued record outlives its wait.

The manual clock fits in without changing its contract. A step broadcasts the condition variable of each registered wait while holding that wait's mutex, so the registration only has to name the waiter's own `cond` instead of the semaphore's. The record must exist before `ManualWaitAdd` and outlive `ManualWaitRemove`. Declaring `self` ahead of `step` at the top of the function ensures both, because it is destroyed only on return. The loop still tests `ManualPassed` before every sleep.

The maximum still comes first in the signal. The check `sem->count < sem->maximum` stays ahead of the hand-over, so a semaphore with maximum 0 keeps refusing signals with result 1 even when a thread is blocked on it. For any other maximum, a queued waiter implies a count of 0, because a wait joins the queue only at 0 and a signal leaves the count alone while someone is queued. So a signal with a waiter present is always accepted.

There is a price. A semaphore used as a lock can form a convoy under heavy contention, because each release now goes to a sleeping thread instead of one that is already running. A thread of high priority also queues behind earlier arrivals of lower priority. I still prefer arrival order because it is simple to state and rules out starvation among waiters. Whether some busy caller would rather have priority order remains to be checked. Every wait also sets up a condition variable, even one that finds the count raised; that is probably a handful of stores.

The assertion texts for the condition variable calls quote the expression, so they change to name the waiter's `cond`. The texts shown for blocked threads, "semwait" and "semwait@T", stay as they are, and so do the results 0, 1 and 2.

Tests should pin down the hand-over itself. With one thread known to be queued on a semaphore of maximum 1, two signals in a row must both return 0, the waiter must return 0, and the value must end at 1. With several threads queued one after another, single signals must release them in that order. A manual-clock wait stepped past its deadline must return 2 and leave the queue, so that the next signal raises the count to 1. The hard part is knowing that a thread has really queued. The blocked status text is set shortly before the record is linked, but under the same lock, so a test that sees that text and then signals is safe.

@@ -1,10 +1,10 @@
 // Counting semaphores; timed waits follow the manual clock when it is on.
+// Blocked waits queue in order of arrival, and a signal hands its count to the
+// oldest of them, so that no later caller can take it first.
 #include "OS/semaphore.h"
 
 #include <pthread.h>
-#include <sched.h>
 
-#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <new>
@@ -18,34 +18,64 @@
 
 constexpr char const kSource[] = "OS\\linuxhlp";
 
+// One wait, on the waiting thread's stack. All but the set-up and the end of
+// cond happens under the semaphore's lock.
+struct SemWaiter {
+  SemWaiter() {
+    pthread_condattr_t ca;
+    pthread_condattr_init(&ca);
+    pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
+    OSHLP_PTHREAD_CHECK(pthread_cond_init(&cond, &ca), "pthread_cond_init (&cond, &attr) == 0");
+    pthread_condattr_destroy(&ca);
+  }
+  ~SemWaiter() { pthread_cond_destroy(&cond); }
+  SemWaiter(SemWaiter const&) = delete;
+  SemWaiter& operator=(SemWaiter const&) = delete;
+
+  pthread_cond_t cond;
+  bool granted = false;   // a signal was handed over; no longer queued
+  SemWaiter* prev = nullptr;
+  SemWaiter* next = nullptr;
+};
+
 }  // namespace
 
 struct linuxHlpSem {
   unsigned maximum;
-  unsigned count;
-  unsigned waiters;
-  std::atomic<unsigned> wakers;   // signallers between unlock and wake-up
+  unsigned count;     // 0 while a wait is queued
+  SemWaiter* first;   // the queued waits, oldest first
+  SemWaiter* last;
   pthread_mutex_t lock;
-  pthread_cond_t cond;
 };
+
+namespace {
+
+// Both are called under sem->lock.
+void QueueAdd(linuxHlpSem* sem, SemWaiter* w) {
+  w->prev = sem->last;
+  (w->prev ? w->prev->next : sem->first) = w;
+  sem->last = w;
+}
+
+void QueueRemove(linuxHlpSem* sem, SemWaiter* w) {
+  (w->prev ? w->prev->next : sem->first) = w->next;
+  (w->next ? w->next->prev : sem->last) = w->prev;
+}
+
+}  // namespace
 
 linuxHlpSem* linuxHlpSemCreate(unsigned initial, unsigned maximum) {
   linuxHlpSem* sem = new (std::nothrow) linuxHlpSem;
   if (!sem) return nullptr;
   sem->maximum = maximum;
   sem->count = initial > maximum ? maximum : initial;
-  sem->waiters = 0;
-  sem->wakers.store(0, std::memory_order_relaxed);
+  sem->first = nullptr;
+  sem->last = nullptr;
   pthread_mutexattr_t ma;
   pthread_mutexattr_init(&ma);
   pthread_mutexattr_settype(&ma, PTHREAD_MUTEX_RECURSIVE);
   OSHLP_PTHREAD_CHECK(pthread_mutex_init(&sem->lock, &ma), "pthread_mutex_init (&sem->lock, &attr) == 0");
   pthread_mutexattr_destroy(&ma);
-  pthread_condattr_t ca;
-  pthread_condattr_init(&ca);
-  pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
-  OSHLP_PTHREAD_CHECK(pthread_cond_init(&sem->cond, &ca), "pthread_cond_init (&sem->cond, &attr) == 0");
-  pthread_condattr_destroy(&ca);
   return sem;
 }
 
@@ -53,22 +83,19 @@
   if (!sem) return 1;
   OSHLP_PTHREAD_CHECK(pthread_mutex_lock(&sem->lock), "pthread_mutex_lock (&sem->lock) == 0");
   int result = 1;
-  bool wake = false;
   if (sem->count < sem->maximum) {
-    ++sem->count;
     result = 0;
-    wake = sem->waiters > 0;
-    // The waiter may take the count and destroy the semaphore before the
-    // wake-up below: the destruction waits for it (linuxHlpSemDestroy).
-    if (wake) sem->wakers.fetch_add(1, std::memory_order_relaxed);
+    if (SemWaiter* w = sem->first) {
+      // Handed over: the count stays 0. Woken before the unlock, since after
+      // it the waiter may time out, find the grant and return, ending *w.
+      QueueRemove(sem, w);
+      w->granted = true;
+      OSHLP_PTHREAD_CHECK(pthread_cond_signal(&w->cond), "pthread_cond_signal (&w->cond) == 0");
+    } else {
+      ++sem->count;
+    }
   }
   OSHLP_PTHREAD_CHECK(pthread_mutex_unlock(&sem->lock), "pthread_mutex_unlock (&sem->lock) == 0");
-  // Woken after the unlock, the waiter finds the mutex free instead of
-  // blocking on it straight away.
-  if (wake) {
-    OSHLP_PTHREAD_CHECK(pthread_cond_signal(&sem->cond), "pthread_cond_signal (&sem->cond) == 0");
-    sem->wakers.fetch_sub(1, std::memory_order_release);
-  }
   return result;
 }
 
@@ -77,7 +104,8 @@
   // A timed wait under the manual clock registers before it takes the lock
   // and waits for a signal or a step of the clock (clock.h).
   bool const manual = timeout > 0 && linuxHlpClockIsManual();
-  oshlp::ManualWait step{&sem->lock, &sem->cond, 0};
+  SemWaiter self;   // outlives the registration of its cond
+  oshlp::ManualWait step{&sem->lock, &self.cond, 0};
   int64_t manualDeadline = 0;
   if (manual) {
     manualDeadline = oshlp::ManualDeadlineNs(timeout);
@@ -90,42 +118,46 @@
     if (timeout == -1 || manual) {
       // For ever, or until a step of the manual clock passes the deadline.
       block_state bs(manual ? "semwait@T" : "semwait");
-      ++sem->waiters;
-      while (sem->count == 0) {
+      QueueAdd(sem, &self);
+      while (!self.granted) {
         if (manual && oshlp::ManualPassed(manualDeadline)) {
           result = 2;
           break;
         }
-        int rc = pthread_cond_wait(&sem->cond, &sem->lock);
+        int rc = pthread_cond_wait(&self.cond, &sem->lock);
         if (rc != 0) {
-          oshlp::PthreadFailed(kSource, rc, __LINE__, "pthread_cond_wait (&sem->cond, &sem->lock) == 0");
+          oshlp::PthreadFailed(kSource, rc, __LINE__, "pthread_cond_wait (&self.cond, &sem->lock) == 0");
           result = 1;
           break;
         }
       }
-      --sem->waiters;
+      if (self.granted) result = 0;
+      else QueueRemove(sem, &self);
     } else if (timeout > 0) {
       block_state bs("semwait@T");
       timespec deadline = oshlp::MonoDeadline(timeout);
-      ++sem->waiters;
-      while (sem->count == 0) {
-        int rc = pthread_cond_timedwait(&sem->cond, &sem->lock, &deadline);
+      QueueAdd(sem, &self);
+      while (!self.granted) {
+        int rc = pthread_cond_timedwait(&self.cond, &sem->lock, &deadline);
         if (rc == ETIMEDOUT) {
-          if (sem->count == 0) result = 2;
+          result = 2;
           break;
         }
         if (rc != 0) {
-          oshlp::PthreadFailed(kSource, rc, __LINE__, "pthread_cond_timedwait (&sem->cond, &sem->lock, &ts) == 0");
+          oshlp::PthreadFailed(kSource, rc, __LINE__, "pthread_cond_timedwait (&self.cond, &sem->lock, &ts) == 0");
           result = 1;
           break;
         }
       }
-      --sem->waiters;
+      // A signal handed over just as the time ran out still counts.
+      if (self.granted) result = 0;
+      else QueueRemove(sem, &self);
     } else {
       result = 2;
     }
+  } else {
+    --sem->count;
   }
-  if (result == 0) --sem->count;
   OSHLP_PTHREAD_CHECK(pthread_mutex_unlock(&sem->lock), "pthread_mutex_unlock (&sem->lock) == 0");
   if (manual) oshlp::ManualWaitRemove(&step);
   return result;
@@ -141,9 +173,6 @@
 
 void linuxHlpSemDestroy(linuxHlpSem* sem) {
   if (!sem) return;
-  // A signaller that raised the count may still be waking its waiter.
-  while (sem->wakers.load(std::memory_order_acquire) != 0) sched_yield();
-  pthread_cond_destroy(&sem->cond);
   pthread_mutex_destroy(&sem->lock);
   delete sem;
 }
